The launch tests leave several documented promises of ShellExecuteA unchecked. They do not show that a started program gets its own session, that the call returns while the program is still running, that a null or empty directory means the current one, or that a folder goes to the desktop's opener. A regression in any of these could slip through, and a launcher that blocks or shares a session with its child is a serious fault. Please cover these cases. The existing checks must stay, and a launcher that waits must fail the test instead of hanging it.

ShellExecuteA's contract says that a started program runs in a session of its own and is never waited for, that a null or empty `directory` means the current one, and that an existing folder goes to xdg-open. The tests start real scripts and read back what they wrote, so they are the right place to check this. What is missing is scripts that observe these properties.

The present scripts finish at once. The one in `RelativeNameIsTakenInTheDirectory` writes `pwd` to a file, touches the marker and exits. If ShellExecuteA waited for that child, the call would still return a value above 32 and `WaitForFile` would still read the right text. A script that ends immediately therefore cannot tell a launcher that waits from one that does not. I need a program that stays alive until the test releases it.

My held script first records its process id, then loops until a file named "go" exists, and finally records the word "ended". The test calls ShellExecuteA, reads the process id, checks that the marker for "ended" is absent, and only then creates "go". With a launcher that returns at once, the program is still in its loop at that moment, so the marker cannot be there yet.

The loop needs a bound, because a launcher that waits would otherwise never return and the test could never create "go". I let it take at most 200 sleeps of 0.1 seconds, so about 20 seconds. With a waiting launcher, the script gives up, writes "ended" and touches the marker before the call returns, so `EXPECT_FALSE` fails. The bound also stays below the 30 seconds that `WaitForFile` allows, and in the normal case the loop ends soon after "go" appears.

For the session I considered letting the script find it out itself through `ps` or `/proc`. That depends on an installed tool or on one system's file layout. The test can call `getsid` on the recorded process id instead, and that takes just `unistd.h`. It has to do so before it releases the program, since `getsid` returns -1 for a process that no longer exists.

Two comparisons are needed on that result. `EXPECT_NE(session, getsid(0))` alone would accept -1, so `EXPECT_GT(session, 0)` goes with it. If the script never reports, `WaitForFile` returns "(timed out)", `std::atoi` turns that into 0, and `getsid(0)` gives the test's own session, so the inequality fails. I do not require the session id to equal the process id, because the contract promises only a separate session, and a launcher that forks once more after `setsid` would still be correct.

For the missing directory I run one script twice, with `directory` as a null pointer and then as "". It prints `pwd -P` and `$#`. The `-P` matters because a shell may report its working directory through a symbolic link, while `fs::current_path()` gives the resolved path. If the tests run in /work/build, each start should give "/work/build\n0\n". The 0 also pins down that null `parameters` produce no arguments. These calls pass a null verb, so they also check that null starts a program just as "open" does.

Running the same script twice exposes an awkward point in `WaitForFile`. It returns as soon as the ".done" file exists and leaves that file behind. On a second start, the old marker would satisfy the wait at once, and the test could read the first run's text or a file that the shell has just truncated. The address test handles this by removing "opened.done" by hand between its two launches.

I would rather have `WaitForFile` remove the marker after it has read the text. Then each wait needs a marker touched after the previous wait, and the manual removal, together with its comment, has no purpose left. Removing the marker is safe at that point, because touching it is the script's last step for that output file. The text file itself stays, and the next start overwrites it through its redirection.

The redirection and the `touch` are also written out by hand in every script, and the held script needs the pair twice, for two different files. A small `Recording` helper can return those lines for a given command and path, so the marker convention is spelled in one place next to the function that relies on it. For "pwd" and a path /t/rel, today's text is "pwd > '/t/rel'" followed by the `touch`, and the helper gives "{ pwd; } > '/t/rel'" followed by the same `touch`, which writes the same output. The StartOrvane.exe script already uses the braces, so its text comes out identical. Because the helper returns text and does not write the script itself, the held script can join two recordings with its loop between them.

The folder case belongs with the other xdg-open launches. A folder normally has its execute bits set, so a launcher that looked only at those bits would try to run it as a program. I create "some folder" and expect the recorder to write the full path inside a single pair of brackets. The space in the name shows in addition that the path arrives as one argument: if it were split, the output would contain "[folder]" as a separate piece. The document launch that follows keeps its checks and gets a fresh marker from the changed `WaitForFile`.

The expectations rest on the documented contract and on what the present checks already establish, so they should hold for the launcher as it stands. The one timing assumption is in the held test: the test process must not stall for about 20 seconds between the start of the script and the creation of "go". I accept that, since a shorter bound would be fragile on a busy machine, and a longer one would come too close to the 30-second limit in `WaitForFile`. The test also waits for "ended" before it finishes, so the script is not still writing when the temporary folder is deleted.

@@ -8,6 +8,7 @@
 #include "ShellExecute.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,17 @@
     // could mean an empty or partial text.
     if (!WaitUntil([&] { return fs::exists(path + ".done"); }, std::chrono::seconds(30)))
         return "(timed out)";
-    return ReadFile(path);
+    const std::string text = ReadFile(path);
+    // With the old marker in place, a second wait for the same file would return at once.
+    fs::remove(path + ".done");
+    return text;
+}
+
+// Script lines that run `commands` with their output going to `path` and then touch the marker
+// that WaitForFile looks for. `path` stands in single quotes and must not contain any itself.
+std::string Recording(const std::string& commands, const std::string& path)
+{
+    return "{ " + commands + "; } > '" + path + "'\ntouch '" + path + ".done'\n";
 }
 
 // Puts a stand-in xdg-open first on PATH that records its arguments.
@@ -55,9 +66,8 @@
         fs::create_directory(m_dir / "bin");
         // Brackets show where arguments end: "two words" passed whole gives [two words], split it
         // gives [two][words].
-        WriteScript(m_dir / "bin/xdg-open", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" +
-                                                (m_dir / "opened") + "'\ntouch '" + (m_dir / "opened.done") +
-                                                "'\n");
+        WriteScript(m_dir / "bin/xdg-open",
+                    Recording("for a in \"$@\"; do printf '[%s]' \"$a\"; done", m_dir / "opened"));
         setenv("PATH", ((m_dir / "bin") + ":" + m_oldPath).c_str(), 1);
     }
     void TearDown() override { setenv("PATH", m_oldPath.c_str(), 1); }
@@ -73,8 +83,8 @@
     const std::string gameDir = m_dir / "游戏 $(touch injected) ; dir";
     fs::create_directory(gameDir);
     const std::string out = m_dir / "args";
-    WriteScript(gameDir + "/StartOrvane.exe", "{ pwd; for a in \"$@\"; do printf '[%s]' \"$a\"; done; } > '" +
-                                                  out + "'\ntouch '" + out + ".done'\n");
+    WriteScript(gameDir + "/StartOrvane.exe",
+                Recording("pwd; for a in \"$@\"; do printf '[%s]' \"$a\"; done", out));
     // The quotes join two words into one argument and \"q arrives as "q, while a;b and `x` stay
     // literal.
     intptr_t rc =
@@ -90,9 +100,47 @@
 TEST_F(ShellExecuteTest, RelativeNameIsTakenInTheDirectory)
 {
     const std::string out = m_dir / "rel";
-    WriteScript(m_dir / "run.sh", "pwd > '" + out + "'\ntouch '" + out + ".done'\n");
+    WriteScript(m_dir / "run.sh", Recording("pwd", out));
     EXPECT_GT(ShellExecuteA(nullptr, "open", "run.sh", nullptr, m_dir.path().c_str(), SW_SHOWNORMAL), 32);
     EXPECT_EQ(WaitForFile(out), m_dir.path().string() + "\n");
+}
+
+TEST_F(ShellExecuteTest, CurrentDirectoryServesWhenNoneIsGiven)
+{
+    const std::string out = m_dir / "here";
+    const std::string program = m_dir / "here.sh";
+    // current_path() has its symbolic links resolved, so the script has to print it that way too.
+    WriteScript(program, Recording("pwd -P; echo $#", out));
+    const char* const directories[] = {nullptr, ""};
+    for (const char* directory : directories) {
+        SCOPED_TRACE(directory ? "empty directory" : "null directory");
+        EXPECT_GT(ShellExecuteA(nullptr, nullptr, program.c_str(), nullptr, directory, SW_SHOWNORMAL), 32);
+        // The 0 is the number of arguments: null parameters give none.
+        EXPECT_EQ(WaitForFile(out), fs::current_path().string() + "\n0\n");
+    }
+}
+
+TEST_F(ShellExecuteTest, ProgramRunsInASessionOfItsOwnAndIsNotWaitedFor)
+{
+    const std::string started = m_dir / "started";
+    const std::string go = m_dir / "go";
+    const std::string ended = m_dir / "ended";
+    const std::string program = m_dir / "held.sh";
+    // The program reports its process id and then stays until "go" appears. It gives up after about
+    // 20 seconds, so that a call that waits for it fails the checks below instead of hanging.
+    WriteScript(program, Recording("echo $$", started) + "n=0\nwhile [ ! -e '" + go +
+                             "' ] && [ $n -lt 200 ]; do\n  sleep 0.1\n  n=$((n + 1))\ndone\n" +
+                             Recording("echo ended", ended));
+    EXPECT_GT(ShellExecuteA(nullptr, "open", program.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+
+    // Asked while the program is held: getsid fails for a process that is gone.
+    const pid_t session = getsid(std::atoi(WaitForFile(started).c_str()));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+    EXPECT_FALSE(fs::exists(ended + ".done"));
+
+    std::ofstream(go) << "go";
+    EXPECT_EQ(WaitForFile(ended), "ended\n");
 }
 
 TEST_F(ShellExecuteTest, AddressesAndOtherFilesGoToXdgOpen)
@@ -101,8 +149,12 @@
         ShellExecuteA(nullptr, "open", "http://127.0.0.1:47664/?a=1&b=$(x)", nullptr, nullptr, SW_SHOWNORMAL),
         32);
     EXPECT_EQ(WaitForFile(m_dir / "opened"), "[http://127.0.0.1:47664/?a=1&b=$(x)]");
-    // With the old marker in place the second wait would return at once.
-    fs::remove(m_dir / "opened.done");
+
+    // A folder normally has its execute bits set, yet it is not a program to start.
+    const std::string folder = m_dir / "some folder";
+    fs::create_directory(folder);
+    EXPECT_GT(ShellExecuteA(nullptr, "open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+    EXPECT_EQ(WaitForFile(m_dir / "opened"), "[" + folder + "]");
 
     const std::string doc = m_dir / "-readme.txt";
     std::ofstream(doc) << "text";
